When the person saves through a chooser that offers several kinds of file, the chosen kind's extension is put on the name after the chooser closes. The overwrite question has then been asked about the typed name, if at all, so an existing file with the completed name is replaced without warning. Please ask before such a file is replaced, and on a refusal let the person pick again instead of losing the save. A file chosen for opening must also come back under its own name, because today the filter can change that name to another file's.

ChooseFile ends by passing dialog->GetPath() through WithChosenFilter and returning the result. That function changes the name to suit the chosen filter when the chooser offers several kinds. So the path the caller receives is not always the path the person confirmed. The core probably writes to whatever comes back without a further check, which makes this step the last one where a mistake can be caught.

For saving, the chooser is created with wxFD_OVERWRITE_PROMPT, and the toolkit asks its question while the chooser is still open. It can only ask about the name as it stands there. The extension arrives after ShowModal has returned, so the question is about one name and the write goes to another. The flag looks like full protection, but it covers only names that come through WithChosenFilter unchanged.

Take the wildcard "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png", with /tmp/chart.png already on disk. The person picks the PNG filter, index 1, and types chart. No file /tmp/chart exists, so the toolkit asks nothing, GetPath gives /tmp/chart, and the present code returns "/tmp/chart.png". The old picture is then lost without a word. With the new lines, completed is /tmp/chart.png, it differs from picked and the file exists, so the person is asked first. Yes returns "/tmp/chart.png" as before, and No opens the chooser again.

Opening goes through the same call and has its own fault. With the same wildcard and the BMP filter at index 0, a person who reaches the existing file /tmp/photo.png by typing its path gets "/tmp/photo.bmp" back, because a name ending in another offered kind is changed to the chosen kind. That file may not exist, or it may be a different picture. An opened file already has its name, so there is nothing to complete. I return picked directly when forSaving is false, and the same choice then gives "/tmp/photo.png".

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask my own question about the final name in every save. That would give a single place for the question, but it would also replace the toolkit's prompt in the ordinary case, where the typed name is already complete and the prompt works well. I prefer to keep the flag and ask only when completed differs from picked. A comment beside the style flags in Chooser records how the two questions divide the work, so that nobody later takes one of them for redundant.

Another option is to put the check inside WithChosenFilter. It takes a path, a wildcard and an index and returns a string, and the tests call it directly with plain values. Looking at the disk or opening a message box there would spoil that. It stays a pure function, and the decision goes into ChooseFile, which already holds the dialog. Only its comment gains a line, saying that it serves names to save under.

A refusal must not look like a cancel. ChooseFile returns an empty string when the person cancels, and a caller that receives one probably gives up the save. Saying No to one file name only means that another name is wanted, so the chooser comes back. That makes the body a loop on ShowModal, and the empty string is left for the case where the chooser itself is dismissed.

When the chooser reopens, I propose the completed name rather than the typed one. The person then sees chart.png in the name field, which explains where the conflict came from. If they press Save on it again, picked and completed are equal, my question is skipped and the toolkit's own prompt covers the file. Setting the folder and the bare name is now needed in two places, so that code moves into a small helper, Propose, with its comment. The wildcard and the filter index are set before the loop and not touched inside it, so the chosen kind should probably still be selected on the second showing.

The question itself is a wxMessageBox with a warning icon and wxNO_DEFAULT, so that a stray Enter does not destroy a file. I do not route it through Ask, because Ask always shows the information icon and leaves Yes as the default. The text names only the last part of the path, which is enough right after choosing the folder. Both the text and the caption are marked with N_ and go through Translated. They still need entries in the catalogues, and until those exist the person probably reads them in English.

The existence check uses wxFileName::FileExists, which needs one more toolkit include. It answers false for a directory, so a folder called chart.png raises no question and the path is returned as it is today. A save chooser with a single kind is unaffected, since WithChosenFilter leaves the name alone there and the comparison of completed with picked ends the matter before the disk is consulted.

A test should pin four outcomes with a modal hook or a similar stand-in for the person. Typing chart with the PNG filter and no such file returns the completed path with no question. With the file present, Yes returns the same path, and No shows the chooser a second time, after which a cancel yields an empty string. Opening a .png file under the BMP filter returns the path unchanged. The existing checks on WithChosenFilter should hold as they are, because its code does not change.

@@ -1,5 +1,6 @@
 // The toolkit side of GUser: modal message boxes with an OK button, Yes/No
-// (and Cancel) questions, the file chooser, and the day's log file. A text
+// (and Cancel) questions, the file chooser (with a question of its own before
+// a name it completed replaces a file), and the day's log file. A text
 // that is a key of the catalogue is shown in the person's language; one that
 // was put together already was translated piece by piece where it was made.
 #include "app/WxUser.h"
@@ -7,6 +8,7 @@
 #include "app/Language.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -25,9 +27,27 @@
   return wxICON_INFORMATION;
 }
 
+// The chooser takes a folder and a bare name: a proposal with a folder in it
+// opens in that folder.
+void Propose(wxFileDialog* dialog, const wxString& path) {
+  if (path.Contains('/')) dialog->SetDirectory(path.BeforeLast('/'));
+  dialog->SetFilename(path.AfterLast('/'));
+}
+
+// Asks before a file is replaced whose name was completed after the chooser
+// closed. No is the default: a stray Enter must not cost the person a file.
+bool MayReplace(const wxString& path) {
+  const wxString text = wxString::Format(
+      Translated(N_("A file named \"%s\" already exists.\nDo you want to replace it?")),
+      path.AfterLast('/'));
+  const long style = wxYES_NO | wxNO_DEFAULT | IconStyle(GUser::kWarning);
+  return wxMessageBox(text, Translated(N_("Replace file")), style) == wxYES;
+}
+
 }  // namespace
 
 wxString WithChosenFilter(const wxString& path, const wxString& wildcard, int index) {
+  // For a name to save under; a file opened keeps its own (see ChooseFile).
   // Only a chooser that offers several kinds decides by its filter: a name
   // ending in another kind it offers (the name proposed, say) is changed to
   // the chosen kind, and any other name (a dot inside it or none) takes the
@@ -67,6 +87,8 @@
 wxFileDialog* WxUser::Chooser(bool forSaving) {
   wxWeakRef<wxFileDialog>& chooser = m_Choosers[forSaving ? 1 : 0];
   if (!chooser) {
+    // The toolkit's overwrite question is about the name as it stands in the
+    // chooser; ChooseFile asks about a name that is completed afterwards.
     const long style =
         forSaving ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Its parent is the main window, which lives as long as the chooser is
@@ -86,13 +108,22 @@
   dialog->SetMessage(Translated(message.c_str()));
   dialog->SetWildcard(filters);
   dialog->SetFilterIndex(0);
-  // The chooser takes a folder and a bare name: a proposal with a folder in it
-  // opens in that folder.
-  const wxString proposal = wxString::FromUTF8(defaultFile);
-  if (proposal.Contains('/')) dialog->SetDirectory(proposal.BeforeLast('/'));
-  dialog->SetFilename(proposal.AfterLast('/'));
-  if (dialog->ShowModal() != wxID_OK) return std::string();
-  return WithChosenFilter(dialog->GetPath(), filters, dialog->GetFilterIndex()).utf8_string();
+  Propose(dialog, wxString::FromUTF8(defaultFile));
+  while (dialog->ShowModal() == wxID_OK) {
+    const wxString picked = dialog->GetPath();
+    // A file to open is there already, under the name it has, whatever kind
+    // the filter shows.
+    if (!forSaving) return picked.utf8_string();
+    const wxString completed = WithChosenFilter(picked, filters, dialog->GetFilterIndex());
+    // The toolkit has asked about the name picked, not about one completed
+    // here.
+    if (completed == picked || !wxFileName::FileExists(completed) || MayReplace(completed))
+      return completed.utf8_string();
+    // Refusing one name is not giving up: the chooser comes back with the
+    // completed name, so that the person sees which one is taken.
+    Propose(dialog, completed);
+  }
+  return std::string();
 }
 
 // A log line that cannot be written is lost without a word: the log serves a
